When the stand-in tool's run in the executor tests does not end as expected, the failure output says too little. A check that the run succeeded reports only that a value was false. A non-zero exit has no message text by design, so its code and whatever the tool printed are lost. For each run through the executor, a failing check on the returned status should show the error and what the tool left behind. The tests should also pin down that a tool killed by a signal is reported as such, because that distinction is currently unchecked here.

The runs that are meant to succeed are wrapped directly in `ASSERT_TRUE`, as in `ASSERT_TRUE(executor->Invoke(args))`. The returned `Status` is a temporary inside the macro. When it holds an error, the test framework can only say that the expression was false where true was expected. The `Error` inside it, with its kind, code and message, is gone by the time anyone reads the log.

This matters more for the executor than for most functions that return a `Status`. A non-zero exit of the tool becomes an error whose message is deliberately empty, and the test for exit code 7 checks exactly that. Printing only `message()` on failure would therefore show nothing in the most likely case. The kind and the code have to be written out as well.

Two more sources of evidence already exist in the fixture's reach. The stream given to the executor collects both the announcement and the tool's output, so a complaint from the shell probably ends up there. The fake script also writes its arguments to `record.txt`, so the presence of that file tells whether the script got as far as recording anything. I want all of this in one text, because the interesting question after a failure is usually whether the tool ran at all.

I put this in a fixture method, `Outcome`, that takes the `Status` and returns a string. A free function would need the stream and the directory passed in at every call, while the fixture already owns both. A custom assertion macro would hide the `ASSERT_TRUE` and `ASSERT_FALSE` that readers recognise. The method is const and only reads, so calling it cannot disturb the later comparisons of the stream or of the record.

Where one check reads the status, I keep the result in a local variable and stream `Outcome` into the assertion. The streamed part is evaluated only when the assertion fails. Where several checks read the same status, a `SCOPED_TRACE` right after the run covers them together. That text is built on passing runs too, but the cost is a short string and one small file read. In the test with a silent run followed by a quiet run I avoid the trace, because the first run's outcome would still be attached to failures of the second.

Take the announcement test and suppose that the script ends with code 126 instead of 0. Under the present lines the log says that `executor->Invoke(args)` was false, and nothing else about the run. With `Outcome` the log also says "The run failed: kind 'exit', code 126, message ''.", followed by the content of the stream and then either the record or the sentence that the tool left none. The reader can then tell a script that broke midway from one that never started.

The opposite surprise is covered too. In the tests that expect an error, `ASSERT_FALSE(status)` fails when the run unexpectedly succeeds, and there is no error to print. `Outcome` must therefore not call `error()` on a success. It says that the run succeeded and still shows the stream and the record. For the file that is not a program this is useful in another way: if some shell did pick it up and the kind came back as `kExit`, the code would appear beside the kind.

An end by signal needs its own wording. The executor's contract is that such a run gives a `kExit` error with code 128 plus the signal number, and that the error carries `ToolEndedBySignal`. A bare code of 137 could equally come from a script that calls `exit 137`, so `Outcome` looks for the detail and adds "(ended by a signal)" when it is there.

Since the diagnostic relies on that detail, I also want a test that pins it. `WriteFakeTool` always finishes with an `exit` line, so this test writes its own two-command script, which prints a line and then sends SIGKILL to itself. I choose SIGKILL because it can be neither caught nor ignored, whatever signal settings the test process passes on. For this script the status should be a `kExit` error with code 137, which is 128 plus 9, and `Detail<ToolEndedBySignal>()` should not be null. I do not check the message there, because the emptiness of the message is already pinned by the exit code 7 test.

The existing expectations keep their values, and the only new behaviour checked is the signal case. The script needs its execute permission before the run, so the new test asserts that `SetFileMode` succeeds. It writes no `record.txt`, and if it ever fails, `Outcome` will say that the tool left no record, which is accurate for that script. No further header is needed, since `ToolEndedBySignal` comes with the executor's own header and the string stream is already in use.

@@ -56,6 +56,28 @@
   // after a failed ASSERT, so the switch can't silence the announcements of a later test.
   void TearDown() override { SetQuietSwitch(false); }
 
+  // What a run came to, for the output of a failed check. A non-zero exit carries no message text,
+  // so the kind and the code are spelled out. The stream and the script's record tell whether the
+  // tool ran at all and what it printed.
+  std::string Outcome(const Status& status) const {
+    std::ostringstream text;
+    if (status) {
+      text << "The run succeeded.\n";
+    } else {
+      const Error& error = status.error();
+      text << "The run failed: kind '" << error.kind().name() << "', code " << error.code();
+      if (error.Detail<ToolEndedBySignal>() != nullptr) text << " (ended by a signal)";
+      text << ", message '" << error.message() << "'.\n";
+    }
+    text << "Output stream:\n" << out_.str() << "\n";
+    if (fs::exists(dir_.Path("record.txt"))) {
+      text << "Record of the tool:\n" << dir_.Read("record.txt");
+    } else {
+      text << "The tool left no record.\n";
+    }
+    return text.str();
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it. Destruction runs in reverse, which
   // restores the variable before the directory goes.
@@ -70,7 +92,8 @@
   auto executor = NewCFExecutor(out_, [&] { return tool; });
   std::vector<std::string> args = {"login", "-a",    "https://api.example", "-u", "me",
                                    "-p",    "s3cret"};
-  ASSERT_TRUE(executor->Invoke(args));
+  auto status = executor->Invoke(args);
+  ASSERT_TRUE(status) << Outcome(status);
   // Both streams of the tool end up in the one stream given to the executor, after the
   // announcement and its blank line.
   EXPECT_EQ(out_.str(),
@@ -112,13 +135,15 @@
 TEST_F(CFExecutorTest, SilentOrQuietPrintsOnlyTheToolsOutput) {
   std::string tool = WriteFakeTool(dir_, "cfcli/cf", 0);
   auto executor = NewCFExecutor(out_, [&] { return tool; });
-  ASSERT_TRUE(executor->InvokeWithOptions({"apps"}, InvokeOptions{.Silent = true}));
+  auto silent = executor->InvokeWithOptions({"apps"}, InvokeOptions{.Silent = true});
+  ASSERT_TRUE(silent) << Outcome(silent);
   EXPECT_EQ(out_.str(), "tool-out\ntool-err\n");
 
   // The stream collects across calls, so it is emptied before the second run is compared.
   out_.str("");
   SetQuietSwitch(true);
-  ASSERT_TRUE(executor->Invoke({"apps"}));
+  auto quiet = executor->Invoke({"apps"});
+  ASSERT_TRUE(quiet) << Outcome(quiet);
   EXPECT_EQ(out_.str(), "tool-out\ntool-err\n");
 }
 
@@ -126,6 +151,7 @@
   std::string tool = WriteFakeTool(dir_, "cfcli/cf", 7);
   auto executor = NewCFExecutor(out_, [&] { return tool; });
   auto status = executor->Invoke({"push"});
+  SCOPED_TRACE(Outcome(status));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::kExit);
   // The tool's own exit code travels in the error, with no message text beside it.
@@ -133,10 +159,28 @@
   EXPECT_EQ(status.error().message(), "");
 }
 
+TEST_F(CFExecutorTest, AToolKilledByASignalIsReportedAsSuch) {
+  // The script kills itself with SIGKILL, which can be neither caught nor ignored.
+  std::string tool = dir_.Write("cfcli/cf",
+                                "#!/bin/sh\n"
+                                "echo tool-out\n"
+                                "kill -KILL $$\n");
+  ASSERT_TRUE(platform::SetFileMode(tool, 0755));
+  auto executor = NewCFExecutor(out_, [&] { return tool; });
+  auto status = executor->Invoke({"apps"});
+  SCOPED_TRACE(Outcome(status));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::kExit);
+  // 128 plus the number of SIGKILL, 9. The detail tells it from a tool that exits with 137.
+  EXPECT_EQ(status.error().code(), 137);
+  EXPECT_NE(status.error().Detail<ToolEndedBySignal>(), nullptr);
+}
+
 TEST_F(CFExecutorTest, MissingToolIsReportedAfterTheAnnouncement) {
   // An empty path from the locator means that no tool was found.
   auto executor = NewCFExecutor(out_, [] { return std::string(); });
   auto status = executor->Invoke({"apps"});
+  SCOPED_TRACE(Outcome(status));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(),
             "Unable to locate embedded CloudFoundry CLI. Your Zantrel CLI was not properly "
@@ -148,6 +192,7 @@
   std::string tool = dir_.Write("cfcli/cf", "not a program");
   auto executor = NewCFExecutor(out_, [&] { return tool; });
   auto status = executor->InvokeWithOptions({"apps"}, InvokeOptions{.Silent = true});
+  SCOPED_TRACE(Outcome(status));
   ASSERT_FALSE(status);
   // The kind separates a tool that never ran from one that ran and returned a non-zero code.
   EXPECT_NE(status.error().kind(), ErrorKind::kExit);
